The View Results tests barely play what a user does in the dialog. No test picks a line in the prop list, no test pushes the cruising-speed spin past the ends of its range, and the payload-list case uses two payloads with the same range. The cancel case leaves the spin alone, so it cannot tell whether a moved speed is wrongly stored. Please cover these choices: the chosen prop reaches the page, the spin and its number stay within the range, the range follows the payload, and cancelling keeps the stored speed. A regression there would go unnoticed today.

The View Results dialog has three inputs: the payload list (1143), the prop list (1142) and the cruising-speed spin (1544), whose number shows in 1546. The present cases mostly look at what the dialog contains when it opens. They say much less about what happens once the user changes one of those inputs, and that is where the callback does its work. I want cases that act on each input and then check the result.

The cancel case shows the weakness best. It sets `solvers::CruiseSpeed` to 45, selects payload 2, closes the dialog and expects 45.0f. The spin is never touched, so it most likely still stands at 45 when the dialog closes. A dialog that wrongly stored the spin on cancel would write 45 over 45, and the check would pass.

With the spin moved to 50 before `Close()`, the two behaviours separate. A correct dialog leaves `CruiseSpeed` at 45, while one that stores on cancel gives 50 and fails the existing check. I also check that the spin reads 50 in the values kept as the dialog closes, so the case cannot pass merely because the move did not happen. The move comes after the payload selection, because a list change runs the dialog's callback, which may set the spin itself.

The range has a similar blind spot. The comment on the case without a working point says that payload 1 is made the same as payload 2, which suits that case's own purpose. It also means that the range before and after the list change is equal, so a callback that ignored the list would still look right. I leave that case as it is and add one in which the two payloads differ.

In the new range case the working point of payload 1 is at 52.3 km/h and payload 2 has none, so its range runs to the top of the grid at 60. The spin's upper end should read 52 at the start, 60 after selecting payload 2 and 52 again after going back to payload 1. Under a callback that never updated the range, the second reading would be 52 and the case would fail. Going back matters too, because a range that could only widen would pass a one-way check.

The upper end of the spin is a whole number, so 52.3 has to become 52. The miles-per-hour case already treats 24.9 as 24 for the position, and 52.3 gives 52 whether the program truncates or rounds to nearest. I do not check the spin's position after the list changes. What the dialog does with the position there is a separate question, and the case should not settle it by accident.

For the prop list I play both lines of a two-prop project, each time starting `solvers::PropIndex` on the other prop. If the starting index already matched the chosen line, a dialog that ignored the list would pass. The case expects `PropIndex` to equal the chosen item and the third line of the page, `status.page[2]`, to name that prop. The neighbouring case for a prop selected in the project already relies on that page line, so the format is settled.

The result tables of the fixture hold one prop only, so the second prop has a name but no figures. I therefore check the name line and not the figures or the cruising speed, which would rest on how the program treats a pair without results. Building full tables for two props would need much more set-up and would add little to the question of which prop was chosen.

The spin at its ends gets its own case. The first payload's range there is 20 to 60 km/h, so a move to 5 should leave 20 and a move to 99 should leave 60. Both the spin and the number in 1546 should show the end, and OK should store exactly that value. The scripted spin keeps a move inside whatever range the program gave it, so the case really checks that the program set the right range and that the value shown is the value stored. I keep it in km/h, where the ends are whole numbers and the expected speeds are exact.

Two existing cases gain a small check in the same spirit. In miles per hour, after the move to 30, the number beside the spin should read "30" while the dialog is still open. In the case that compares `solvers::CruiseSpeed` with `c.expected`, the spin should stand at the same speed, since a corrected speed that the spin did not show would mislead the user. The cast to `int` there is safe as long as the expected speeds are whole numbers of km/h, and in that table they are.

I considered a shared helper that pushes a script and runs the dialog, because the new cases repeat those two lines. The file spells them out in each scripted case, and mixing two styles would make it harder to read, so I follow the existing pattern. The new loops use the same small `Case` struct and `SCOPED_TRACE`, so a failure names the item or position that caused it.

Nothing in the program has to change for this. The expectations follow from the dialog's declared contract: the payload and prop indexes are written however the dialog closes, the cruising speed is taken from the spin only on OK, and the range ends at the working-point speed or at the top of the grid. The tests use only script steps and state that the program already provides, and every check that exists today stays in place.

@@ -105,6 +105,30 @@
     EXPECT_EQ(status.page[2], " Prop:  Alu 3x13x17");
 }
 
+// With no prop selected in the project the list offers both props, and the
+// line the user picks is the prop of the page.
+TEST_F(ViewResultsTest, PropListChoiceIsThePagesProp)
+{
+    AddSecondProp();
+    struct Case {
+        int item;
+        const char* propLine;
+    };
+    for (const Case& c : {Case{1, " Prop:  Alu 3x13x15"}, Case{2, " Prop:  Alu 3x13x17"}}) {
+        SCOPED_TRACE(c.item);
+        solvers::PropIndex = 3 - c.item;   // the dialog opens on the other prop
+        platform::DialogScript s;
+        s.Select(1142, c.item).Click(1);
+        auto run = platform::PushDialogScript(kViewResultsDialogEn, s);
+        results::ViewResultsDialog(false);
+        ASSERT_TRUE(run->ran);
+        EXPECT_TRUE(run->errors.empty());
+        EXPECT_EQ(solvers::PropIndex, c.item);
+        ASSERT_GT(status.page.size(), 2u);
+        EXPECT_EQ(status.page[2], c.propLine);
+    }
+}
+
 TEST_F(ViewResultsTest, MilesPerHourSpinAndOk)
 {
     core::SpeedUnits = 2;
@@ -117,6 +141,9 @@
          EXPECT_EQ(d.Text(1163), "Speed, MPH");
      })
         .Move(1544, 30)
+        .Step([](platform::Dialog& d) {
+            EXPECT_EQ(d.Text(1546), "30");
+        })
         .Click(1);
     auto run = platform::PushDialogScript(kViewResultsDialogEn, s);
     core::OkFlag = false;
@@ -130,6 +157,28 @@
     ASSERT_EQ(status.page.size(), 60u);
     EXPECT_EQ(status.page[10], "Speed, MPH");
     EXPECT_EQ(status.page[44], "30");
+}
+
+// The first payload's range is 20 to 60 km/h: the spin stops at its ends,
+// and OK stores the end that the number beside it shows.
+TEST_F(ViewResultsTest, SpinStopsAtTheEndsOfTheRange)
+{
+    struct Case {
+        int position;
+        int shown;
+    };
+    for (const Case& c : {Case{5, 20}, Case{99, 60}}) {
+        SCOPED_TRACE(c.position);
+        solvers::CruiseSpeed = 40;
+        platform::DialogScript s;
+        s.Move(1544, c.position).Click(1);
+        auto run = platform::PushDialogScript(kViewResultsDialogEn, s);
+        results::ViewResultsDialog(false);
+        ASSERT_TRUE(run->ran);
+        EXPECT_EQ(run->Int(1544), c.shown);
+        EXPECT_EQ(run->Text(1546), std::to_string(c.shown));
+        EXPECT_EQ(solvers::CruiseSpeed, static_cast<float>(c.shown));
+    }
 }
 
 TEST_F(ViewResultsTest, CruiseSpeedAtTheEndsIsKeptAndOutsideBecomesTheMiddle)
@@ -147,6 +196,7 @@
         results::ViewResultsDialog(false);
         ASSERT_TRUE(run->ran);
         EXPECT_EQ(solvers::CruiseSpeed, c.expected);
+        EXPECT_EQ(run->Int(1544), static_cast<int>(c.expected));
     }
 }
 
@@ -154,17 +204,46 @@
 {
     solvers::CruiseSpeed = 45;
     platform::DialogScript s;
-    s.Select(1143, 2).Close();
+    // The spin leaves the stored speed: only OK may store where it stands.
+    s.Select(1143, 2).Move(1544, 50).Close();
     auto run = platform::PushDialogScript(kViewResultsDialogEn, s);
     results::ViewResultsDialog(false);
     ASSERT_TRUE(run->ran);
     EXPECT_EQ(run->exitCode, 2);
+    EXPECT_EQ(run->Int(1544), 50);
     EXPECT_EQ(solvers::SolverState.PayloadIndex, 2);
     EXPECT_EQ(solvers::CruiseSpeed, 45.0f);
     ASSERT_EQ(status.page.size(), 60u);
     EXPECT_EQ(status.page[0], " Hull:  Runabout 450*");
     EXPECT_EQ(status.page[3], " Payload:   400 kG");
     EXPECT_EQ(status.page[44], "45");
+}
+
+// The two payloads have different ranges (a working point at 52.3 km/h, and
+// none): the spin takes the range of the payload picked in the list, and the
+// first one's again when the user goes back.
+TEST_F(ViewResultsTest, RangeFollowsThePayloadList)
+{
+    solvers::WorkingPointRecord(1, 1).SpeedKmh = 52.3f;
+    platform::DialogScript s;
+    s.Step([](platform::Dialog& d) {
+         EXPECT_EQ(d.Int(1544, platform::DlgRangeMin), 20);
+         EXPECT_EQ(d.Int(1544, platform::DlgRangeMax), 52);
+     })
+        .Select(1143, 2)
+        .Step([](platform::Dialog& d) {
+            EXPECT_EQ(d.Int(1544, platform::DlgRangeMax), 60);
+        })
+        .Select(1143, 1)
+        .Step([](platform::Dialog& d) {
+            EXPECT_EQ(d.Int(1544, platform::DlgRangeMax), 52);
+        })
+        .Click(1);
+    auto run = platform::PushDialogScript(kViewResultsDialogEn, s);
+    results::ViewResultsDialog(false);
+    ASSERT_TRUE(run->ran);
+    EXPECT_TRUE(run->errors.empty());
+    EXPECT_EQ(solvers::SolverState.PayloadIndex, 1);
 }
 
 // Payload 2 has no working point: its range ends at the top of its grid
